The session manager's services allow the activity source to be none, and its header promises that the session is then never paused. The test fixture always supplies a source, so nothing it builds can check that promise. Cover a manager that has a suite but no activity source: active seconds keep counting through inactive and sleep signals, those signals store nothing, and stopping still stores the duration.

The fixture's create builds SessionManager::Services by hand. It can leave services.suite unset through withSuite, but it assigns services.activity = &activity_ unconditionally. Every manager that comes out of it therefore has a source. Yet the Services struct documents activity as optional, with a definite meaning when it is none: the session is never paused. ActivitySubscription::follow returns early on a null source, so no handler is connected. That is a real configuration with its own behaviour, and the fixture has no way to ask for it.

I give create a second defaulted parameter, withActivity, beside withSuite. The existing calls create() and create(false) keep their meaning, because the default still hands over &activity_. A test that filled in Services itself would repeat the clock, time zone, scheduler and announcement wiring for the sake of one field. A fixture member holding the pointer would also work, but the suite is already switched off by an argument, and following that is less surprising. Two booleans in a row do read poorly at the call, so a short comment there says which service is missing.

The new test has to emit signals from activity_ even though the manager does not know it. Merely letting time pass would prove little, since an ordinary active session counts as well. Take 2 s of running, then becameInactive, then 3 s more. With the source that create supplies today, the duration stays at 2, because the inactive signal stops the session clock. Without a source it should be 5. After willSleep and another 5500 ms, 10.5 s have passed in total, and the whole-second duration in memory should be 10.

The suite needs its own checks. The header says that the duration is written at most every 30 seconds, and at once on inactivity, sleep or stop. The first write comes at the first whole second, so the stored value should still be 1 right after each of the two signals. With a connected source, becameInactive would have stored 2 at that point. This separates a signal that is truly unheard from one that is heard but happens not to pause. I assert that there is exactly one stored session before indexing into the list, so a missing write fails cleanly instead of reading past the end.

Stopping is the one remaining way to get an immediate write here, as it does not depend on the activity source. The test therefore calls stop, expects 10 in the suite, lets 2 s more pass and expects the memory copy to remain at 10. I end on a half second on purpose: it shows that the partial second is cut off, and it keeps the stop away from a tick boundary. The comment above create also has to mention the new case, since it already explains what happens without a suite. No production code needs to change, because the behaviour is already promised by the header.

@@ -29,9 +29,10 @@
 class TelemetrySessionManagerTest : public ::testing::Test {
 protected:
     // The clock and time-zone lambdas capture this, so a manager already built sees later changes
-    // to now_ and zone_. Without a suite, services.suite is left unset. Every call builds a new
-    // manager over the same suite_, which is how the tests simulate a restart.
-    std::shared_ptr<SessionManager> create(bool withSuite = true)
+    // to now_ and zone_. Without a suite, services.suite is left unset; without activity,
+    // services.activity is, and the manager hears none of the signals of activity_. Every call
+    // builds a new manager over the same suite_, which is how the tests simulate a restart.
+    std::shared_ptr<SessionManager> create(bool withSuite = true, bool withActivity = true)
     {
         SessionManager::Services services;
         if (withSuite)
@@ -39,7 +40,8 @@
         services.scheduler = &scheduler_;
         services.clock = [this] { return now_; };
         services.timeZone = [this] { return zone_; };
-        services.activity = &activity_;
+        if (withActivity)
+            services.activity = &activity_;
         services.announceNewInstall = [this](const std::string& date) { announcements_.push_back(date); };
         return SessionManager::create(std::move(services));
     }
@@ -368,6 +370,33 @@
     EXPECT_TRUE(suite_->allKeys().isEmpty());
 }
 
+// Without an activity source the 3 s after becameInactive and the 5.5 s after willSleep count like
+// the first 2 s. Neither signal stores anything, so the suite keeps the 1 of the first whole second
+// until stop stores 10.
+TEST_F(TelemetrySessionManagerTest, WithoutAnActivitySourceTheSessionIsNeverPaused)
+{
+    // With the suite, without the activity source.
+    const auto sessions = create(true, false);
+    sessions->startNewSession();
+    pass(2s);
+
+    Q_EMIT activity_.becameInactive();
+    ASSERT_EQ(storedSessions().size(), 1u);
+    EXPECT_EQ(storedSessions()[0].durationInSeconds, 1) << "becoming inactive goes unheard";
+    pass(3s);
+    EXPECT_EQ(sessions->recentSessions()[0].durationInSeconds, 5);
+
+    Q_EMIT activity_.willSleep();
+    EXPECT_EQ(storedSessions()[0].durationInSeconds, 1) << "going to sleep goes unheard";
+    pass(5500ms);
+    EXPECT_EQ(sessions->recentSessions()[0].durationInSeconds, 10);
+
+    sessions->stop();
+    EXPECT_EQ(storedSessions()[0].durationInSeconds, 10) << "stopping needs no activity source";
+    pass(2s);
+    EXPECT_EQ(sessions->recentSessions()[0].durationInSeconds, 10);
+}
+
 // A fractional start decodes to milliseconds and is written back truncated to whole seconds, with
 // keys in sorted order. A non-numeric start or text that is not JSON decodes to an empty optional.
 TEST_F(TelemetrySessionManagerTest, StoredStartsWithAFractionDecodeAndAreWrittenBackWhole)
